An answer kept by look_up can be wrong for a later caller with a larger host buffer. A mapping answers a path that does not fit the buffer as not found, and that answer is then given again to anyone who asks for the same name, even with ample room. A file that exists is thus reported missing until something in a watched directory changes. An answer made for a smaller buffer should not be given for a larger one: the name should be mapped again, and the new answer kept in place of the old one under the usual conditions, its note starting at zero. Asking again with the same buffer size must behave as it does now.

look_up finds a kept answer through kept, which takes the DOS name, its length, hostlen and the drive map. The size of the caller's buffer is no part of that question. The only place where size matters for a kept answer is the test answers[i].hostn < size, which asks whether the stored host path fits the buffer of the present caller. That test covers a buffer that is too small now, but not one that was too small when the answer was made.

The second case matters because of what a negative answer means. The mapping's documented contract is that a name counts as not found when a component does not exist and also when the path does not fit. Only a directory that could not be searched is reported differently, and the present condition already refuses to keep map_result::unanswered. So a refusal caused purely by a short buffer is stored like a real absence, provided that host is left terminated within size, every directory consulted is watched and a slot is free.

Take a name that maps to /srv/bbs/doors/rarudu.exe, which is 25 characters and needs a buffer of 26. If the first caller passes a size of 16, the mapping says not found, and whatever short text is left in host gives a hostn below 16. If the next caller passes 4096, the present lines see hostn < 4096 and return the stored refusal. With the new lines, holds_for compares 4096 with the stored size of 16, rejects the answer, and map_name runs again with the full buffer. It finds the file, and the answer now stands in the same slot with hostn 25 and size 4096.

I considered making size part of the question in same_question. That would be simple, but the same name asked with two sizes would take two of the limited slots, and a path already found with a large buffer could no longer serve a smaller one that it fits. Refusing to keep negative answers would also be correct, but absent names are probably a large share of what a search asks, so the cache would lose much of its use. Recording the size with the answer leaves both uses intact.

The rule is then one-directional. An answer made with a large buffer still holds for a smaller one when its path fits, because less room cannot make an absent file appear. An answer made with a small buffer is not trusted for a larger one. This also applies to a positive answer, which would in fact still be right, so such a name costs one extra mapping. I accept that because the new answer replaces the old one and serves both sizes from then on, as long as its path fits.

The store has to change as well, since it requires i < 0 today and would therefore never renew an existing entry; the larger buffer would be mapped afresh on every call. slot_for returns the existing index when the new buffer is larger than the recorded one, the next free slot for a new question, and -1 otherwise. An answer made again because the buffer is too small for the stored path still gets -1, so it cannot overwrite the better one. A renewal also works when all slots are taken, because it needs no new slot.

last_given and next_guess must follow the slot actually written instead of the end of the array. For a new question slot + 1 equals answered after the increment, so both values come out as before. On a renewal the note is cleared along with the rest, which fits the promise that a note is all zero when its answer is made. If the renewed mapping cannot be kept, for instance because a directory is not watched, the old entry stays and remains valid for buffers up to its own size.

A test should ask for an existing file first with a buffer too short for its path and then with a sufficient one, and expect the second call to find it. A third call with the sufficient size should put no further questions to the host directory. It is also worth asking once more with the short buffer, expecting not found, and then checking that the long one is still answered from the cache.

@@ -21,6 +21,7 @@
     const drive_map *drives;
     char host[os::path_size];
     size_t hostn;  // strlen(host)
+    size_t size;   // of the caller's buffer the answer was made for, see holds_for
     map_result found;
     unsigned char note[note_size];  // the caller's, see last_note
 };
@@ -37,6 +38,25 @@
 {
     return a.doslen == n && a.hostlen == hostlen && a.drives == &drives &&
            memcmp(a.dos, dosname, n) == 0;
+}
+
+// Does a kept answer hold for a buffer of this size? Its path must fit, and the buffer must
+// be no larger than the one it was made for: a path that did not fit there was answered as
+// one that does not exist, and may well be found with more room.
+//   made for 16, asked with 4096 -> no
+//   made for 4096, asked with 16 -> yes when its path fits
+bool holds_for(const kept_answer &a, size_t size)
+{
+    return size <= a.size && a.hostn < size;
+}
+
+// Where an answer just made for a buffer of this size is to be kept, or -1 for nowhere; i is
+// the answer already kept to the same question, or -1. One made for a larger buffer takes
+// the place of the kept one; one made for a smaller buffer is not worth keeping beside it.
+int slot_for(int i, size_t size)
+{
+    if (i >= 0) return size > answers[i].size ? i : -1;
+    return answered < answer_slots ? answered : -1;
 }
 
 // The kept answer to a question, or -1.
@@ -96,8 +116,9 @@
     if (w.changed()) forget_answers(w);
     size_t n = strlen(dosname);
     int i = kept(dosname, n, hostlen, drives);
-    // An answer that does not fit the caller's buffer is made again, as map_name makes it.
-    if (i >= 0 && answers[i].hostn < size) {
+    // An answer that does not fit the caller's buffer, or was made for a smaller one, is made
+    // again, as map_name makes it.
+    if (i >= 0 && holds_for(answers[i], size)) {
         const kept_answer &a = answers[i];
         memcpy(host, a.host, a.hostn + 1);
         next_guess = i + 1;
@@ -109,19 +130,22 @@
     map_result found = map_name(dosname, hostlen, drives, host, size, through);
     last_given = -1;
     size_t hn = size ? strnlen(host, size) : 0;
-    if (i < 0 && m.all_watched && found != map_result::unanswered && answered < answer_slots &&
+    int slot = slot_for(i, size);
+    if (slot >= 0 && m.all_watched && found != map_result::unanswered &&
         n < os::path_size && hn < size && hn < os::path_size) {
-        kept_answer *a = &answers[answered++];
+        if (slot == answered) answered++;
+        kept_answer *a = &answers[slot];
         memcpy(a->dos, dosname, n + 1);
         a->doslen = n;
         a->hostlen = hostlen;
         a->drives = &drives;
         memcpy(a->host, host, hn + 1);
         a->hostn = hn;
+        a->size = size;
         a->found = found;
         memset(a->note, 0, sizeof a->note);
-        last_given = answered - 1;
-        next_guess = answered;
+        last_given = slot;
+        next_guess = slot + 1;
     }
     return found;
 }
